The card exchange tests check which APDUs go out, but they never check the card's answers as the transcript keeps them. A transcript with lost or truncated answers would pass. The CPLC test does not look at the result of the read either, so it cannot tell which of the two GET DATA answers is reported.

The tests should pin down the recorded answers, including the one before a follow-up during which the card is removed. They should show that a run with follow-ups still numbers and counts by given command, and check the status word and data of a CPLC read.

The transcript exists so that somebody can read afterwards what crossed between the tool and the card, and each Exchange in it holds both an APDU and a response. The sent helper turns only the apdu field into hex. The tests therefore compare one half of each exchange with the card's own list, and leave the other half unexamined.

The cause lies partly in ScriptedCard. Its transmit method looks up the answer, converts it with fromHex and returns it at once. The card has a received list for the commands, but nothing equivalent for what it gave back, so a test has no ready record to hold a transcript's responses against.

I start there by giving the card an answered list next to received. The answer is converted once, noted as hex and returned. I note hex(response) rather than the text from the table, because hex always writes capitals without spaces. The comparison then does not depend on how somebody types an answer in a future table. An unknown command still gets 6D00, and that answer is noted too.

The two lists may differ in length. A command is put in received before the card decides whether to throw, while an answer is noted only once there is one. A command that ends in CardError is thus in received and has no entry in answered. This matches what a transcript should hold, so answered can be compared directly with the transcript even after a failure. I state the difference in a comment, since somebody might otherwise pair the lists by index.

On the transcript side I want a counterpart to sent that reads exchange.response. I prefer a second small helper to making sent return pairs, because the existing assertions compare sent with plain lists of APDUs and should stay as they are. A failure then also says which half is wrong, the command or the answer.

The table of exchange cases gets the most from this for the least code. After the existing comparison of APDUs, one more assertion compares the recorded responses with card.answered. I could add a column of expected answers to the table, but it would only repeat what each case's card already states. The list kept by the card is what really came back from transmit, in order and with status bytes.

The outcome cannot stand in for that check. It has only the last status word, and its data is joined without status words. If the tool stored an intermediate 61xx answer without its two status bytes, or stored the final answer in its place, the outcome could still be right. The transcript is the place where such a mistake shows, so the assertion belongs there.

Runs of several commands need a case of their own. In the test of the card that goes away, the single answered command, 00A4040000, gets 9000 and has no follow-up, so its number and its position in the transcript are both 0. A run that counted exchanges instead of commands would look the same there. The difference appears once a command takes more than one APDU.

I therefore play three commands that make five APDUs cross. 00A4040000 gets 6102, and 00C0000002 then gets AABB9000. 80CA00E000 gets 6C03, and its repeat 80CA00E003 gets E001AA9000. Last, 80E8000000 gets 6A80. The command numbers have to be 0, 0, 1, 1, 2, and firstFailed has to be 2, although the refused command is at index 4 of the transcript. A count by exchange would give 4.

The same run shows that outcomes are kept per command and not per APDU. There have to be three: 9000 with AABB, 9000 with E001AA, and 6A80 with no data. The failed count has to be 1, because 6102 and 6C03 are intermediate answers and not final ones. I assert the size before indexing the outcomes, so a wrong count stops the test instead of reading past the end.

The removed card deserves a second case as well. Today the command that throws is a given command, and the transcript is checked for the SELECT's APDU only. The more delicate moment is between a 61xx answer and its GET RESPONSE: the command has been answered, but it is not finished. The contract of play says that the result holds what crossed before a CardError, so the 6102 answer has to be there even though its data never arrives.

For that I let 00C0000002 be the failing command. The card receives 00A4040000, 80F2400000 and 00C0000002, while the transcript has to hold the first two, with answers 9000 and 6102 and command numbers 0 and 1. I do not assert how many outcomes such an interrupted run leaves, because what I know of the contract speaks of what crossed and not of an unfinished command's outcome. Fixing that number would be a guess.

The CPLC test has a weakness of its own. The successful first answer and the fixed answer in class 00 are both 9F7F019000, so even a look at the outcome could not tell them apart. I give class 80 the data 9F7F01AA and class 00 the data 9F7F01BB, and move the second answer into the table. A read that begins with 6D00 must then report 9000 with 9F7F01BB, where the present lines only confirm that 00CA9F7F00 is sent. A first answer of 6A88 must be reported as 6A88 with empty data.

Once the second answer can vary, I can also cover a fallback that fails. With 6D00 first and 6E00 second, both GET DATA commands cross and the reported word must be 6E00, since the outcome belongs to the last one. With 6D00 and then 6A88, it must be 6A88. These short values are no complete CPLC, which does no harm here: readCardCplc returns the answer and leaves its interpretation to the caller. All the existing assertions stay, and the new ones rest on the declared contracts, so they should hold with the program as it stands.

@@ -35,10 +35,14 @@
     const auto answer = answers_.find(key);
     // An answer is the response's data and then its two status bytes, so "AABB6282" is two bytes
     // of data with the word 6282.
-    return fromHex(answer == answers_.end() ? "6D00" : answer->second);
+    const Bytes response = fromHex(answer == answers_.end() ? "6D00" : answer->second);
+    answered.push_back(hex(response));
+    return response;
   }
 
   std::vector<std::string> received;
+  // The answers given, in order. A command that threw has none, so this can be the shorter list.
+  std::vector<std::string> answered;
 
  private:
   std::map<std::string, std::string> answers_;
@@ -50,6 +54,20 @@
   std::vector<std::string> apdus;
   for (const Exchange& exchange : transcript) apdus.push_back(hex(exchange.apdu));
   return apdus;
+}
+
+// The answers of a transcript as hex, to compare what the tool kept with what the card answered.
+std::vector<std::string> responses(const std::vector<Exchange>& transcript) {
+  std::vector<std::string> answers;
+  for (const Exchange& exchange : transcript) answers.push_back(hex(exchange.response));
+  return answers;
+}
+
+// For each exchange of a transcript, the number of the given command it belongs to.
+std::vector<size_t> owners(const std::vector<Exchange>& transcript) {
+  std::vector<size_t> commands;
+  for (const Exchange& exchange : transcript) commands.push_back(exchange.command);
+  return commands;
 }
 
 // `card` is the card's table of answers, and the expected word and data are those of the whole
@@ -172,6 +190,9 @@
     // Both sides are checked: what the card was sent, and what the transcript says was sent.
     EXPECT_EQ(card.received, c.expectedApdus);
     EXPECT_EQ(sent(transcript), c.expectedApdus);
+    // Each answer is kept whole, with its status bytes. That includes the answers that led to a
+    // follow-up, whose status words the outcome does not have.
+    EXPECT_EQ(responses(transcript), card.answered);
     // Asserted, because the loop uses the transcript's index on expectedRoles.
     ASSERT_EQ(transcript.size(), c.expectedRoles.size());
     for (size_t i = 0; i < transcript.size(); ++i) {
@@ -280,6 +301,34 @@
   }
 }
 
+// With follow-ups, a command's number in the list is no longer its place in the transcript. Here
+// five APDUs cross for three commands, and the refused one is command 2 but exchange 4.
+TEST(CardPlay, CountsCommandsAndNotTheirFollowUps) {
+  ScriptedCard card(std::map<std::string, std::string>{{"00A4040000", "6102"},
+                                                       {"00C0000002", "AABB9000"},
+                                                       {"80CA00E000", "6C03"},
+                                                       {"80CA00E003", "E001AA9000"},
+                                                       {"80E8000000", "6A80"}});
+  PlayResult result;
+  play(card, {fromHex("00A4040000"), fromHex("80CA00E000"), fromHex("80E8000000")}, false,
+       &result);
+  EXPECT_EQ(sent(result.transcript),
+            (std::vector<std::string>{"00A4040000", "00C0000002", "80CA00E000", "80CA00E003",
+                                      "80E8000000"}));
+  EXPECT_EQ(responses(result.transcript), card.answered);
+  EXPECT_EQ(owners(result.transcript), (std::vector<size_t>{0, 0, 1, 1, 2}));
+  // One outcome for each command, made of its last word and its data.
+  ASSERT_EQ(result.outcomes.size(), 3u);
+  EXPECT_EQ(result.outcomes[0].statusWord, 0x9000);
+  EXPECT_EQ(hex(result.outcomes[0].data), "AABB");
+  EXPECT_EQ(result.outcomes[1].statusWord, 0x9000);
+  EXPECT_EQ(hex(result.outcomes[1].data), "E001AA");
+  EXPECT_EQ(result.outcomes[2].statusWord, 0x6A80);
+  EXPECT_EQ(hex(result.outcomes[2].data), "");
+  EXPECT_EQ(result.firstFailed, 2u);
+  EXPECT_EQ(result.failed, 1u);
+}
+
 TEST(CardPlay, KeepsWhatCrossedBeforeTheCardWentAway) {
   ScriptedCard card(std::map<std::string, std::string>{{"00A4040000", "9000"}}, "80E6000000");
   PlayResult result;
@@ -290,6 +339,22 @@
                     false, &result),
                CardError);
   EXPECT_EQ(sent(result.transcript), (std::vector<std::string>{"00A4040000"}));
+  EXPECT_EQ(responses(result.transcript), (std::vector<std::string>{"9000"}));
+}
+
+// The card goes away between a 61xx answer and its GET RESPONSE. The command did get an answer, so
+// it is in the transcript with it, although its data never came.
+TEST(CardPlay, KeepsTheAnswerWhoseFollowUpWasLost) {
+  ScriptedCard card(
+      std::map<std::string, std::string>{{"00A4040000", "9000"}, {"80F2400000", "6102"}},
+      "00C0000002");
+  PlayResult result;
+  EXPECT_THROW(play(card, {fromHex("00A4040000"), fromHex("80F2400000")}, false, &result),
+               CardError);
+  EXPECT_EQ(card.received, (std::vector<std::string>{"00A4040000", "80F2400000", "00C0000002"}));
+  EXPECT_EQ(sent(result.transcript), (std::vector<std::string>{"00A4040000", "80F2400000"}));
+  EXPECT_EQ(responses(result.transcript), (std::vector<std::string>{"9000", "6102"}));
+  EXPECT_EQ(owners(result.transcript), (std::vector<size_t>{0, 1}));
 }
 
 // The first try is in class 80. Only an answer that says the instruction or the class is unknown
@@ -297,24 +362,39 @@
 TEST(CardCplc, AsksInTheInterindustryClassOnlyWhenTheFirstClassIsUnknown) {
   struct Case {
     const char* name;
-    std::string firstAnswer;
+    std::string firstAnswer;   // in class 80
+    std::string secondAnswer;  // in class 00, if the tool asks there
     std::vector<std::string> expectedApdus;
-  };
+    uint16_t expectedWord;     // of the last GET DATA, as is the data
+    std::string expectedData;
+  };
+  // The two classes answer with different data (AA and BB), which shows whose answer is reported.
   const Case cases[] = {
-      {"9000: one GET DATA", "9F7F019000", {"80CA9F7F00"}},
-      {"6D00, no such instruction: again in class 00", "6D00", {"80CA9F7F00", "00CA9F7F00"}},
-      {"6E00, no such class: again in class 00", "6E00", {"80CA9F7F00", "00CA9F7F00"}},
-      {"6A88, no such data: no second try", "6A88", {"80CA9F7F00"}},
+      {"9000: one GET DATA", "9F7F01AA9000", "9F7F01BB9000",
+       {"80CA9F7F00"}, 0x9000, "9F7F01AA"},
+      {"6D00, no such instruction: again in class 00", "6D00", "9F7F01BB9000",
+       {"80CA9F7F00", "00CA9F7F00"}, 0x9000, "9F7F01BB"},
+      {"6E00, no such class: again in class 00", "6E00", "9F7F01BB9000",
+       {"80CA9F7F00", "00CA9F7F00"}, 0x9000, "9F7F01BB"},
+      {"6A88, no such data: no second try", "6A88", "9F7F01BB9000",
+       {"80CA9F7F00"}, 0x6A88, ""},
+      {"unknown in both classes: the second refusal is reported", "6D00", "6E00",
+       {"80CA9F7F00", "00CA9F7F00"}, 0x6E00, ""},
+      {"no such data in class 00: that is reported", "6D00", "6A88",
+       {"80CA9F7F00", "00CA9F7F00"}, 0x6A88, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The card would answer class 00 in each case, so where the second command is not expected, it
     // is the tool's decision that keeps it from being sent.
     ScriptedCard card(std::map<std::string, std::string>{{"80CA9F7F00", c.firstAnswer},
-                                                         {"00CA9F7F00", "9F7F019000"}});
+                                                         {"00CA9F7F00", c.secondAnswer}});
     const CardCplcRead read = readCardCplc(card);
     EXPECT_EQ(card.received, c.expectedApdus);
     EXPECT_EQ(sent(read.transcript), c.expectedApdus);
+    EXPECT_EQ(responses(read.transcript), card.answered);
+    EXPECT_EQ(read.outcome.statusWord, c.expectedWord);
+    EXPECT_EQ(hex(read.outcome.data), c.expectedData);
   }
 }
 
